When `list` builds its output, each mixer line needs two steps that depend on order: the line's text is appended first, then its controls are read and combined into the line's JSON. That sequence is written out twice in `List`, once for destinations and once for sources. If either copy changes or is reordered, controls could be printed under the wrong line, or one kind of line could be reported differently from the other. Describing a line should be one step shared by destinations and sources, with the text and JSON output of `list` unchanged.

Describing one mixer line currently takes three pieces that `List` has to put together itself. It appends `LineText` to `text`, calls `DescribeControls`, which appends the controls' text to the same string and returns their JSON, and passes that result to `LineJson`. `List` does this once for a destination and again for each of its sources, and the only real difference is the two spaces in front of a source's text.

The awkward part is that `DescribeControls` does two jobs. It returns a value, but it also writes into `*text`, and the call is nested inside the arguments of `LineJson`. The statement looks as if it only builds JSON, yet it also extends the text output. That is why the destination branch needs a comment saying that the line's own text has to go in first. The source branch follows the same rule without any comment, so the ordering is a convention that each call site has to remember.

I want one function that takes a line and does everything for it, so I turn `LineJson` into `DescribeLine`. It appends the line's text, reads the controls, appends their text, and then builds the JSON object from the same data. `DescribeControls` has no purpose left after that, because its loop moves into `DescribeLine` as it stands. The ordering rule then lives in one place, next to the code that depends on it, and each branch of `List` makes a single call.

A smaller option is to keep `LineJson` and `DescribeControls` and add a wrapper that calls both. That removes the repetition in `List`, but it leaves three helpers for one idea, and the function with the hidden write to `*text` can still be called out of order. I could also have `DescribeLine` choose the indentation from `line.IsSource()`. I prefer to pass it as `indent`, because today the two spaces depend on which loop is running and not on the line's flags. Passing the indentation keeps exactly that behaviour and needs no assumption about what the device reports.

For a destination with two controls, the present code appends the result of `LineText(line)`, then two lines from `DescribeControls`, each starting with four spaces. With `DescribeLine(device, line, "", &text)` the string grows by the same three pieces in the same order, since an empty `indent` adds nothing. For a source with one control, the present code appends two spaces and the source's text, then one control line with four spaces. With `"  "` passed as `indent`, the result is again the same. A line without controls skips the loop in both versions, so its `controls` vector stays empty.

The return type has to remain `JsonObject` and not become a string. `List` still adds the `sources` member to a destination's object after its sources have been walked, while a source's object is turned into text straight away with `Text()`. Both uses work with the object that `DescribeLine` returns. The members are also added in the same order as before, because the code that fills `json` is kept and only what comes before it changes.

Failures need the same care. `ReadControl` probably throws when the device refuses a read, and at that moment `text` already holds the current line and any controls read before the failing one. This is the same under both arrangements: the line's text is appended first, and the controls are then read one by one in the order of `line.controls`. The device is asked for the same things in the same sequence, and each control is still read once for both output forms, so the text and the JSON cannot disagree about its values.

No other command should need to change, since these helpers serve the listing. A useful test would run `list` against a device that has a destination with controls and at least one source with controls, once as text and once with `--json`, and compare the complete output. The text comparison should pin the indentation: none for the destination, two spaces for the source and four for every control. The JSON comparison should pin that each control appears in the `controls` array of its own line, and that `sources` is still the last member of the destination.

@@ -258,8 +258,20 @@
     return text + "\n";
 }
 
-JsonObject LineJson(const LineInfo& line, std::vector<std::string> controls)
-{
+// Adds the line's text, with indent in front, and its controls' text to *text; returns the line
+// and its controls as JSON.
+JsonObject DescribeLine(MixerDevice& device, const LineInfo& line, const char* indent, std::string* text)
+{
+    // The line's own text goes in before its controls, so each control is printed under its line.
+    *text += indent + LineText(line);
+    // Each control is read once and used for both forms, so the text and the JSON show the same
+    // values.
+    std::vector<std::string> controls;
+    for (uint32_t id : line.controls) {
+        const ControlState state = ReadControl(device, id);
+        controls.push_back(ControlJson(state));
+        *text += "    " + ControlText(state) + "\n";
+    }
     JsonObject json;
     // The source key appears only for source lines, so a reader can tell the two kinds apart by
     // it.
@@ -277,20 +289,6 @@
     // Returned as an object, not as text, so List can still add the destination's sources before
     // closing it.
     return json;
-}
-
-// The line's controls as JSON, and as text (indented under the line) added to *text.
-std::vector<std::string> DescribeControls(MixerDevice& device, const LineInfo& line, std::string* text)
-{
-    // Each control is read once and used for both forms, so the text and the JSON show the same
-    // values.
-    std::vector<std::string> controls;
-    for (uint32_t id : line.controls) {
-        const ControlState state = ReadControl(device, id);
-        controls.push_back(ControlJson(state));
-        *text += "    " + ControlText(state) + "\n";
-    }
-    return controls;
 }
 
 void List(const krv5ctl::Invocation& invocation, Args args)
@@ -307,18 +305,14 @@
     for (uint32_t d = 0; d < device.Caps().destinations; ++d) {
         LineInfo line;
         Check(device.Destination(d, &line), "destination " + std::to_string(d));
-        // The line's own text goes in before DescribeControls appends its controls, so each
-        // control is printed under its line.
-        text += LineText(line);
-        JsonObject json = LineJson(line, DescribeControls(device, line, &text));
+        JsonObject json = DescribeLine(device, line, "", &text);
         std::vector<std::string> sources;
         // connections is the number of source lines feeding destination d; sources are indented
         // two spaces and their controls four.
         for (uint32_t s = 0; s < line.connections; ++s) {
             LineInfo source;
             Check(device.Source(d, s, &source), "source " + std::to_string(s));
-            text += "  " + LineText(source);
-            sources.push_back(LineJson(source, DescribeControls(device, source, &text)).Text());
+            sources.push_back(DescribeLine(device, source, "  ", &text).Text());
         }
         json.AddRaw("sources", JsonArray(sources));
         destinations.push_back(json.Text());
